Arrow keys and the grip of a multiple selection trip over objects whose edges are meant to line up but differ in the last decimals. Such tiny differences come from storing positions to 8 decimals and adding them up. An object that already touches its neighbour can then slide past it, an object in the same column can be selected by the right arrow, and the grip can land on the wrong object of a right-aligned selection. Edges and distances that differ only by rounding should count as equal there, so that keyboard layout is predictable. Visible gaps must keep working as today.

The navigation code and the grip selection compare edges with bare double comparisons. That is right only if edges that are meant to coincide hold identical values, and they often do not. The workspace passes positions and sizes through roundTo8Decimals before storing them, so a third of a column width already carries an error in the eighth decimal. A right or bottom edge is then a sum of a stored position and a stored size, and an absolute position probably also adds up the positions of the parents.

The worst consequence is in slideTarget, which skips a candidate as soon as its gap is negative. Take an object with Top 0 and Height 33.33333334, a neighbour below it with Top 33.33333333, and a third object with Top 60, all in the same column. For the Down direction the gap to the neighbour is -0.00000001, so the neighbour is treated as lying behind or overlapping. The gap to the third object is 26.66666666, so the object is sent to Top 26.66666666 and ends up on top of the neighbour it was already touching.

With a tolerance, the same input gives a gap to the neighbour that counts as 0. The existing rule already accepts a gap of 0 and leaves the object where it is, so the result is Top 0. The third object's gap of 26.66666666 is then larger than the best gap and is passed over. This is what a user expects from an object that already rests against another one.

The selection keys have a related problem in liesAhead, which asks that both edges lie strictly further in the direction. Suppose the selected object has Left 33.33333333, Top 0, Width 50 and Height 20, and an object of the same size sits below it at Left 33.33333334 and Top 30. Both of its vertical edges are 0.00000001 further right, so it counts as lying to the right. Its distance is about 60, twice the 30 pixels across, which beats a real neighbour of the same size at Left 200 and Top 0, whose distance is about 166.67. The right arrow therefore moves the selection down. Once the tolerance applies, the object below is not ahead at all and the one at Left 200 is chosen.

referenceObject compares the x values of the corners for exact equality before it looks at y. With bottom-right corners at (100.00000001, 40) and (100, 60), the upper object wins today, although the two look right-aligned and the rule is that the lower one should carry the grip. Treating these x values as equal lets y decide, and the object at y 60 wins. The workspace asks this function both when it paints the grip and when it tests the mouse against it, so the two stay in agreement.

I want one definition of "equal" for all of these places, so I put a constant and two small predicates at the top of the file in an unnamed namespace. coincide is true when two coordinates differ by at most the tolerance, and isBeyond is true when the first exceeds the second by more than the tolerance. For finite coordinates, exactly one of coincide(a, b), isBeyond(a, b) and isBeyond(b, a) holds for any pair. That makes the rewritten conditions easy to check against the old ones, because each strict comparison becomes an isBeyond call with the larger value first.

The tolerance is 1e-6 report pixels. One stored value is off by at most half of 1e-8, so even a sum of many stored values stays well inside it, and the noise of double arithmetic at page-sized coordinates is far smaller still. On the other side, a millionth of a pixel is nothing a user could see or place on purpose. A fuzzy comparison relative to the magnitude, as Qt offers, would suit this poorly, because it becomes extremely strict near 0, and 0 is a common position at the edge of a page or band.

Another way would be to round the rectangles with roundTo8Decimals before comparing them. That does not solve the problem: 33.33333333 and 33.33333334 are both already whole multiples of 1e-8, and they stay different after rounding. Rounding to fewer decimals only moves the trouble, since two close values can still fall on opposite sides of a rounding boundary. Comparing the difference with a limit has no such boundary inside the noise.

The test for overlap across the direction needs the same treatment. Today an object that only touches the moving object's side is meant not to block, yet an overlap of 0.00000001 makes it block. With isBeyond, the overlap has to exceed the tolerance at both ends. An object of zero height that lies properly within the other's vertical span still overlaps, since both of its distances to the span's ends are real distances.

For the gap itself I set every value within the tolerance to 0, whether it is negative or positive. Clamping only the negative side would also stop the jump, but a positive gap of 0.00000001 would still shift the object by that amount on a key press. A caller would notice one small difference: such an object now keeps its position instead of being moved by a few units of the last decimal. Gaps larger than the tolerance pass through unchanged, and larger overlaps are still rejected as before.

In nearestObject the tie rule also has to bear rounding. Two candidates placed symmetrically can have distances that differ only in the last decimals, and then the later one may win although the earlier should. Requiring the best distance to be beyond the new one by more than the tolerance keeps the earlier candidate. The first candidate is still accepted, because best starts at the largest double and any realistic distance lies far below it.

Tests should pin down the three examples: the touching neighbour that leaves Top at 0, the column neighbour that the right arrow ignores, and the right-aligned pair whose lower object carries the grip. I would also repeat the slide with a side overlap of 0.00000001, which must not block, and with a gap of 12, which must still be covered in full. A case with an overlap of a whole pixel along the direction should confirm that such an object is still skipped.

@@ -4,7 +4,8 @@
  * each handle. It also answers arrow-key questions. nearestObject picks the object to move the
  * selection to, and slideTarget finds how far an object can slide before it meets another.
  * handleAt builds on handlePoint and isInHandleZone. The navigation functions compare rectangles
- * from objectRect but return positions in the object's own parent-relative Left and Top.
+ * from objectRect but return positions in the object's own parent-relative Left and Top. They and
+ * referenceObject treat coordinates that differ only by rounding as equal; see kEdgeTolerance.
  */
 #include "report/designer/WorkspaceGeometry.h"
 
@@ -12,6 +13,27 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Positions and sizes are kept to 8 decimals and an edge is a sum of several of them, so edges that
+// are meant to line up can differ in the last decimals. Coordinates no further apart than this, in
+// report pixels, count as equal. It is 100 times the stored step and still far too small to see.
+constexpr double kEdgeTolerance = 1e-6;
+
+// Equal up to rounding: 33.33333333 and 33.33333334 coincide.
+bool coincide(double a, double b)
+{
+    return std::abs(a - b) <= kEdgeTolerance;
+}
+
+// a is greater than b by more than rounding can explain.
+bool isBeyond(double a, double b)
+{
+    return a - b > kEdgeTolerance;
+}
+
+} // namespace
 
 QRectF objectRect(const TfrxComponent& object)
 {
@@ -85,7 +107,10 @@
         const QPointF corner = handlePoint(*object, 2);
         // Bottom-right corners (100, 40) and (100, 60) tie on x, so the one at y 60 wins. A corner
         // at (120, 0) would beat both.
-        if (!result || corner.x() > best.x() || (corner.x() == best.x() && corner.y() > best.y())) {
+        // Right edges that differ only by rounding tie too, so (100.00000001, 40) also loses to
+        // (100, 60).
+        if (!result || isBeyond(corner.x(), best.x()) ||
+            (coincide(corner.x(), best.x()) && isBeyond(corner.y(), best.y()))) {
             result = object;
             best = corner;
         }
@@ -118,15 +143,16 @@
 bool liesAhead(const QRectF& from, const QRectF& to, int dx, int dy)
 {
     // Both edges must lie strictly further in the direction, so an object that spans From's whole
-    // width, or shares one edge with it, is not ahead.
+    // width, or shares one edge with it, is not ahead. Edges that coincide up to rounding count as
+    // shared; otherwise an object of the same column could pass for one to the right.
     if (dx > 0)
-        return to.left() > from.left() && to.right() > from.right();
+        return isBeyond(to.left(), from.left()) && isBeyond(to.right(), from.right());
     if (dx < 0)
-        return to.left() < from.left() && to.right() < from.right();
+        return isBeyond(from.left(), to.left()) && isBeyond(from.right(), to.right());
     if (dy > 0)
-        return to.top() > from.top() && to.bottom() > from.bottom();
+        return isBeyond(to.top(), from.top()) && isBeyond(to.bottom(), from.bottom());
     // Reached when dx is 0 and dy is not positive: the upward case.
-    return to.top() < from.top() && to.bottom() < from.bottom();
+    return isBeyond(from.top(), to.top()) && isBeyond(from.bottom(), to.bottom());
 }
 
 } // namespace
@@ -147,8 +173,9 @@
         // Offsets across count double. Along 40 with across 10 scores 60, which beats along 10
         // with across 30, scoring 70.
         const double distance = o.along + 2 * o.across;
-        // A strict comparison keeps the earlier candidate on a tie.
-        if (distance < best) {
+        // Only a distance smaller by more than rounding wins, which keeps the earlier candidate on
+        // a tie.
+        if (isBeyond(best, distance)) {
             best = distance;
             result = candidate;
         }
@@ -166,10 +193,11 @@
         if (candidate == &from)
             continue;
         const QRectF r = objectRect(*candidate);
-        // The overlap across the direction is strict, so an object that only touches From's side
-        // does not block the slide.
-        const bool overlapsAcross = dx != 0 ? r.top() < origin.bottom() && r.bottom() > origin.top()
-                                            : r.left() < origin.right() && r.right() > origin.left();
+        // The overlap across the direction must exceed the tolerance, so an object that only touches
+        // From's side, exactly or up to rounding, does not block the slide.
+        const bool overlapsAcross =
+            dx != 0 ? isBeyond(origin.bottom(), r.top()) && isBeyond(r.bottom(), origin.top())
+                    : isBeyond(origin.right(), r.left()) && isBeyond(r.right(), origin.left());
         if (!overlapsAcross)
             continue;
         double gap;
@@ -181,6 +209,10 @@
             gap = r.top() - origin.bottom();
         else
             gap = origin.top() - r.bottom();
+        // Within the tolerance the two already touch. Without this, a gap of -0.00000001 would let
+        // From jump over its neighbour to the next object.
+        if (coincide(gap, 0))
+            gap = 0;
         // A gap of 0 is accepted and leaves From where it is. A negative gap means the object is
         // behind From or overlaps it along the way, and it is skipped.
         if (gap < 0 || gap >= bestGap)
